When several options are refused for the same reason, the usage error names just the first of them. With --pages=classic, --word-lang and --answer-lang together, the message speaks of --word-lang alone, so a user who drops it and runs again is refused once more, now over --answer-lang. --check and --quiet without a word list behave the same way. The message should name every option given that the reason applies to, in a sentence that reads correctly for one, two or three options. The message for a single refused option must keep its present wording.

Conflict weighs the options once they are all read, and it returns one message or none. Two of its groups share a reason: --check and --quiet both need a word list, and --word-lang, --answer-lang and --ui-lang all need the modern page set. Inside each group the present code tests the options one after another and returns at the first that is set. Whatever stands after it in the group is never looked at.

The result is a message that is true but incomplete. Take the arguments tangocho, --pages=classic, --word-lang=ja, --answer-lang=en and words.csv. The page set is classic, word_lang is set, and the function returns "--word-lang goes with --pages=modern". A user who wants the classic pages removes --word-lang, runs again and gets "--answer-lang goes with --pages=modern". With --ui-lang in the same command there is a third round. Each refusal could have been known on the first run, because all the settings are already in the CommandLine when Conflict is called.

The list group has the same flaw in a smaller form. For tangocho -n -q the function returns "--check needs a word list" and says nothing of --quiet. If the user then drops -n, the next run answers "--quiet needs a word list". The comment above that block even records that --check is the one named, so it has to change along with the behaviour.

The fix is to collect before returning. In each group I gather the names of the options that are set into a vector, and if the vector is not empty I word one message from it. The conditions themselves stay as they are: the same absence of a list, the same comparison with PageSetKind::kClassic and the same five tests on the settings. So exactly the command lines these two groups refuse today are still refused, and what changes is the text when two or more options of a group are present.

The wording needs some care, because the verb has to agree with the number of options. One option "needs" or "goes", several "need" or "go". Both groups need that and the same joining of names, so I put it into one small function, Refusal, which takes the names and the two forms of the rest of the sentence. It puts a comma between names and "and" before the last one, which gives "--word-lang, --answer-lang and --ui-lang go with --pages=modern" for all three.

I considered a neutral phrase that fits any number, such as a fixed heading followed by the names. It would save the two verb forms, but it would also change the text for a single option, which is the ordinary case and reads well now. Tests probably compare those sentences, and users may know them. Passing both phrases in full costs one more argument and keeps each sentence readable at the place where it is decided.

Another way would be to return a message per option and print them all. That does not fit the result: usage_error in CommandLine is documented as one line without the program's name, and Conflict returns a single optional string. Three option names and a short phrase fit easily on one line, so there is no reason to widen that contract for this.

I keep the groups apart. For tangocho -q --word-lang=ja both reasons hold, since there is no list and the page set falls back to classic. Today the list group answers first, and it still does: "--quiet needs a word list". That order is useful, because once a list is named the page set becomes modern by default and the language option is fine after all. Mixing the two reasons into one sentence would complain about something that the first remedy already cures. The comment on Conflict should say that only the first reason found is reported.

With the new code the first example gives "--word-lang and --answer-lang go with --pages=modern", and tangocho -n -q gives "--check and --quiet need a word list". With only --word-lang=ja next to --pages=classic the vector holds one name, so neither separator is used, the singular phrase is chosen, and the result is "--word-lang goes with --pages=modern", character for character what it is now.

Refusal expects at least one name. With an empty vector it would produce a sentence without a subject, so both callers test for emptiness first, and its comment states the condition. The names are string literals held as string_view, which is safe because literals outlive the call. The names appear in the order of the tests and not in the order typed, so --answer-lang before --word-lang gives the same message as the other way round. The index in the loop is a size_t, so I include cstddef for it.

Three comments outside Conflict are affected. The one in the parsing loop says that one run reports one mistake, which reads too broadly once a clash can name several options, so I limit it to errors met while the options are read. The advice at the top about what a new option needs should also mention the clash check: an option that works only with a list or only with the modern pages now has to join its group there. I also note at the call of Conflict that the message may name several options.

A test should pin the exact texts: each of the five options refused alone, with the present wording; --check with --quiet and no list; a pair of the language options; and all three with --pages=classic. It is worth including one pair typed in reverse, to fix the order of the names, and the case of --quiet with --word-lang and no list, to fix which reason comes first. ParseCommandLine takes a plain vector of strings and gives the message back in usage_error, so all of these can be checked without running the program.

@@ -4,10 +4,12 @@
  * the list's name, the defaults that depend on it, the check for options that clash, and last the
  * action. That order matters, because the clash check looks at the settled format and page set,
  * not just at what was typed. A new option needs a row in the table, a case where options are
- * applied and a line in the usage text, and an id if it has no short form.
+ * applied and a line in the usage text, and an id if it has no short form. One that works only
+ * with a list, or only with the modern pages, also joins its group in the clash check.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,21 @@
   return command;
 }
 
+// Words the refusal of `options`, at least one, as a sentence that names them all in the order
+// given. `singular` is the rest of the sentence for one option, `plural` for several: "--a goes
+// with X", "--a and --b go with X", "--a, --b and --c go with X".
+std::string Refusal(const std::vector<std::string_view>& options,
+                    std::string_view singular, std::string_view plural) {
+  std::string message;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) message += i + 1 == options.size() ? " and " : ", ";
+    message += options[i];
+  }
+  message += ' ';
+  message += options.size() == 1 ? singular : plural;
+  return message;
+}
+
 // Applies one option with its value; an error message when it has none.
 std::optional<std::string> Apply(int option_value, const std::string& value,
                                  CommandLine* command, bool* check) {
@@ -163,23 +180,33 @@
   }
 }
 
-// The combinations that make no sense, once every option is read.
+// The combinations that make no sense, once every option is read. Only the first reason found is
+// reported, since curing it may cure the next: naming a list also makes the modern pages the
+// default.
 std::optional<std::string> Conflict(const CommandLine& command, bool check) {
   // Both options act on a list, so the dialogue has no use for them. When both are given without
-  // one, --check is the one named.
+  // one, the message names both, so that dropping one does not lead to a second refusal.
   if (!command.list) {
-    if (check) return "--check needs a word list";
-    if (command.quiet) return "--quiet needs a word list";
+    std::vector<std::string_view> need_list;
+    if (check) need_list.push_back("--check");
+    if (command.quiet) need_list.push_back("--quiet");
+    if (!need_list.empty()) {
+      return Refusal(need_list, "needs a word list", "need a word list");
+    }
   }
   // Tests the page set in force, not whether --pages was given. With neither a list nor --pages
   // the set is classic by default, so --word-lang=ja alone is refused, while the same option with
   // a list passes.
   if (command.site.pages.set == PageSetKind::kClassic) {
-    if (command.site.pages.word_lang) return "--word-lang goes with --pages=modern";
-    if (command.site.pages.answer_lang) {
-      return "--answer-lang goes with --pages=modern";
-    }
-    if (command.site.pages.ui_lang) return "--ui-lang goes with --pages=modern";
+    // Named in this order, whatever the order they were typed in.
+    std::vector<std::string_view> need_modern;
+    if (command.site.pages.word_lang) need_modern.push_back("--word-lang");
+    if (command.site.pages.answer_lang) need_modern.push_back("--answer-lang");
+    if (command.site.pages.ui_lang) need_modern.push_back("--ui-lang");
+    if (!need_modern.empty()) {
+      return Refusal(need_modern, "goes with --pages=modern",
+                     "go with --pages=modern");
+    }
   }
   const ListFormat& format = command.site.format;
   // Only columns that were named can clash with --auto-number; without --columns there is nothing
@@ -211,7 +238,8 @@
     std::string error;
     const OptionScanner::Step step = scanner.Next(&id, &value, &error);
     if (step == OptionScanner::Step::kEnd) break;
-    // The first error ends the parsing, so one run reports one mistake.
+    // The first error ends the parsing, so of the mistakes met while the options are read, one run
+    // reports one.
     if (step == OptionScanner::Step::kError) return UsageError(error);
     // --help and --version win over whatever follows them.
     if (id == 'h') {
@@ -252,6 +280,7 @@
     command.site.pages.set =
         command.list ? PageSetKind::kModern : PageSetKind::kClassic;
   }
+  // One clash is reported, and its message may name several options.
   if (std::optional<std::string> error = Conflict(command, check)) {
     return UsageError(*error);
   }
